Several window-mode tests close the window after a fixed delay: 0.8 s for a failed flow, 0.4 s for a cancelled one and 0.5 s for the fatal error window. On a slow machine the click can land before the error or the reports exist, and the test then fails for no real reason. The test against a slow service waits for its state, but without a limit, so it can hang. These four tests should close the window once the state they check is reached. If it is not reached within ten seconds, they should fail and still close the window.

The tests that close the window all need a click from inside the event loop, because the call under test blocks the main thread until the window goes away. Today three of them schedule that click with after and a constant: 0.8 s for the failed flow, 0.4 s for the cancelled flow and 0.5 s for the fatal error window. Each constant is a guess at how long the program needs to reach the interesting state. Nothing checks that the state exists when the timeout fires.

The failed-flow test shows the weakness best. Its comment says that at 0.8 s the flow has already thrown, but that is an assumption about scheduling. The flow runs on a worker thread, and the error still has to reach the window afterwards. Suppose the error reaches the window only after 1.0 s. At 0.8 s the timeout stores true in stillShown and an empty string in shownError, then clicks. The comparison with "Сервер обновлений недоступен" fails although the program did nothing wrong.

The test against the slow service takes the better approach. Its watch lambda looks at the status text, the target progress of 0.05 and the requests the server has received, and it clicks only when all of them fit. However, it reschedules itself every 50 ms with no limit. If the run fails before that stage, for example, the window would probably keep showing an error panel. The lambda would then keep polling, and runWindowMode would never return, because nobody closes the window.

So the file needs one thing that both styles lack: an action that runs when a condition holds, with a deadline. I add a function named when next to after and build it on after. It checks the condition every 20 ms on the main thread. If the condition is false and the deadline has not passed, it schedules itself again with the same deadline. Otherwise it records whether the condition held and runs the action.

The action runs even after a missed deadline, and this is deliberate. An expectation alone would mark the test as failed but leave the window open, so the blocking call would not come back. Since the actions here click the close button, running them lets the test finish and report its failure. Ten seconds is generous for a loaded machine and still below the 15 s bound that the service test puts on its whole run.

I considered raising the constants instead. That would slow down every run and would still be a guess. I also considered pumpUntil from the window harness, which already waits for a predicate. It does not fit, because it runs the event loop itself, while here runFlowWithWindow, showFatalErrorWindow and runWindowMode own the loop. The check has to come from a timeout inside their loop, which is what after already provides.

The two error-panel cases need slightly more than the first moment the error appears. They are meant to show that the panel stays until the user closes it, so clicking at once would weaken them. I therefore wait for a non-empty errorText, leave the window alone for a further 0.8 s, and only then record and click. With the error arriving at 1.0 s, the new lines record the panel at roughly 1.8 s and read "Сервер обновлений недоступен".

That sequence is the same for a failed flow and for the fatal error window, so it goes into closeErrorPanel, which fills a small ErrorPanel with stillShown and text. If the window vanished by itself during the 0.8 s, the blocking call would probably return before the recording timeout ran. In that case stillShown keeps its default of false and the test fails, as it should. The fatal test gains this stillShown check, which it does not have today.

The helper finds the window through Fl::first_window and a dynamic_cast, as the fatal and service tests do now. I put that cast in shownWindow, because the condition and the action each need it. The failed-flow test can use it as well, since the fixture's window should be the only one on screen there. The fatal test's ASSERT_NE against a null window moves into the helper with its comment, so that check is kept.

In the cancellation test the natural condition is that more than 5 reports have begun, because reports counts what the flow does in its loop. The flow increments it on the worker thread, and the condition now reads it on the main thread while the flow is still running. With a plain int that would be a data race, so reports becomes a std::atomic<int>. Its uses as an int keep working through the atomic's conversion and its increment operator.

This also makes the cancellation test quicker on an idle machine and steadier on a busy one. If only three reports have begun when 0.4 s have passed, the present code clicks anyway and cancels a flow that has hardly started. The new condition is false at 3 and at 5, and it is true at 6, so the click waits for the sixth report. The extra hold is not needed here, because nothing about the window has to persist before it is closed.

The service test keeps its exact condition, including the comparison with 0.05 and the non-empty request list, so the click still lands while the request is pending. Only the hand-written rescheduling goes away. Its action checks the window for null before using it, because after a missed deadline there is no guarantee that a window is open. If an error panel is up instead of the stage, the test now fails and closes it after about 10 s instead of polling on.

One limit remains. A pending timeout outlives a blocking call that returns early, and its lambdas refer to local variables of the test. The present calls to after already have this property, and when does not change it. In a passing run each condition is met while the window is open, and the click is what ends the call, so no timeout is left behind.

The existing expectations pin down the outcome: exit code 1, the exact error texts, a window that is no longer shown and no window left after the fatal error. None of them is relaxed, and the program itself does not change. The file also includes <functional> now, since the new helper takes std::function parameters, and <atomic> for the counter. What is worth checking by hand is a condition that never holds, which should end in a recorded failure rather than a hang.

@@ -3,7 +3,9 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,50 @@
         std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
         (*owned)();
     }, held);
+}
+
+// Runs action on the main thread once condition holds there, checking every 20 ms. A condition
+// that is still false at the deadline fails the test; action runs all the same, so that one that
+// closes the window ends the event loop instead of leaving the test to hang.
+void when(std::function<bool()> condition, std::function<void()> action,
+          std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 10s) {
+    after(0.02, [condition = std::move(condition), action = std::move(action), deadline] {
+        const bool holds = condition();
+        if (!holds && std::chrono::steady_clock::now() < deadline) {
+            when(condition, action, deadline);
+            return;
+        }
+        EXPECT_TRUE(holds) << "the awaited state was not reached in time";
+        action();
+    });
+}
+
+// The bootstrap window on screen, or null when there is none.
+BootstrapWindow* shownWindow() { return dynamic_cast<BootstrapWindow*>(Fl::first_window()); }
+
+// What closeErrorPanel saw just before it closed the window.
+struct ErrorPanel {
+    bool stillShown = false;
+    std::string text;
+};
+
+// Waits for the window to show an error, leaves it alone for 0.8 s to see that it stays, then
+// records it in seen and clicks the close button.
+void closeErrorPanel(ErrorPanel& seen) {
+    const auto showsError = [] {
+        auto* window = shownWindow();
+        return window != nullptr && !window->errorText().empty();
+    };
+    when(showsError, [&seen] {
+        after(0.8, [&seen] {
+            auto* window = shownWindow();
+            // A failed ASSERT here leaves only the lambda, so nothing is clicked.
+            ASSERT_NE(window, nullptr);
+            seen.stillShown = window->shown() != 0;
+            seen.text = window->errorText();
+            test::click(*window, 541, 28);
+        });
+    });
 }
 
 // Records each new status text the window shows, every 20 ms on the main thread.
@@ -117,31 +163,26 @@
 }
 
 TEST_F(WindowModeTest, AFailedFlowShowsTheErrorUntilTheUserClosesTheWindow) {
-    bool stillShown = false;
-    std::string shownError;
-    // At 0.8 s, after the flow has already thrown, the timeout records whether the error is still
-    // on screen and then closes the window; runFlowWithWindow returns only after that click.
-    after(0.8, [&] {
-        stillShown = window_->shown() != 0;
-        shownError = window_->errorText();
-        clickClose();
-    });
+    ErrorPanel panel;
+    // runFlowWithWindow returns only after the click that ends this.
+    closeErrorPanel(panel);
     const int exitCode = runFlowWithWindow(bootstrap_, *window_, [&] {
         bootstrap_.reportStage("Проверка обновлений", 0.05);
         throw Error("NETWORK_ERROR", "Сервер обновлений недоступен");
     });
     EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(stillShown) << "the error panel stays open";
-    EXPECT_EQ(shownError, "Сервер обновлений недоступен");
+    EXPECT_TRUE(panel.stillShown) << "the error panel stays open";
+    EXPECT_EQ(panel.text, "Сервер обновлений недоступен");
     EXPECT_FALSE(window_->shown());
 }
 
 TEST_F(WindowModeTest, ClosingTheWindowCancelsTheFlow) {
     std::string code;
-    int reports = 0;
+    // Atomic because the worker thread counts while the main thread waits for the sixth report.
+    std::atomic<int> reports{0};
     // The flow below loops forever, so its only way out is the Error that reportStage throws once
-    // the click at 0.4 s cancels the run.
-    after(0.4, [&] { clickClose(); });
+    // the click cancels the run.
+    when([&] { return reports.load() > 5; }, [&] { clickClose(); });
     const int exitCode = runFlowWithWindow(bootstrap_, *window_, [&] {
         try {
             for (;;) {
@@ -168,16 +209,11 @@
     // its own window and runs until it is closed.
     window_.reset();
     Fl::unlock();
-    std::string shownError;
-    after(0.5, [&] {
-        auto* shown = dynamic_cast<BootstrapWindow*>(Fl::first_window());
-        // A failed ASSERT here leaves only the lambda, so the window is not clicked.
-        ASSERT_NE(shown, nullptr);
-        shownError = shown->errorText();
-        test::click(*shown, 541, 28);
-    });
+    ErrorPanel panel;
+    closeErrorPanel(panel);
     showFatalErrorWindow({}, "Адрес API должен использовать HTTPS");
-    EXPECT_EQ(shownError, "Адрес API должен использовать HTTPS");
+    EXPECT_TRUE(panel.stillShown) << "the error panel stays open";
+    EXPECT_EQ(panel.text, "Адрес API должен использовать HTTPS");
     EXPECT_EQ(Fl::first_window(), nullptr);
 }
 
@@ -198,20 +234,19 @@
 
     // Once the window shows the first stage, the user closes it.
     std::string seenStage;
-    std::function<void()> watch;
-    // Checks every 50 ms and reschedules itself until the window shows the first stage at 0.05 and
-    // the server has received a request, so the click lands mid-request.
-    watch = [&] {
-        auto* window = dynamic_cast<BootstrapWindow*>(Fl::first_window());
-        if (window != nullptr && window->statusText() == "Проверка обновлений" && window->targetProgress() == 0.05 &&
-            !server.requests().empty()) {
-            seenStage = window->statusText();
-            test::click(*window, 541, 28);
-            return;
-        }
-        after(0.05, watch);
+    // Waits until the window shows the first stage at 0.05 and the server has received a request,
+    // so the click lands mid-request.
+    const auto isMidRequest = [&] {
+        auto* window = shownWindow();
+        return window != nullptr && window->statusText() == "Проверка обновлений" &&
+               window->targetProgress() == 0.05 && !server.requests().empty();
     };
-    after(0.05, watch);
+    when(isMidRequest, [&] {
+        auto* window = shownWindow();
+        ASSERT_NE(window, nullptr);
+        seenStage = window->statusText();
+        test::click(*window, 541, 28);
+    });
     const auto logPath = dir / "data" / "logs" / "bootstrap.log";
     // The log is set up at the same path runWindowMode gets, so its stage and cancellation lines
     // can be read back afterwards.
